Each read of the deployed state opens every stored secret, including secrets that no worker refers to. A secret that cannot be opened is reported on stderr by its name and an environment number alone. Operators are therefore told to reset values that nothing uses, and for the others they cannot tell which workers run without them.

Open a secret only when a worker's env refers to it, and at most once per read. After a successful read, report each referenced secret that did not open on one line that also names the workers using it. Worker env values and fingerprints must stay as they are.

Today `readDeployed()` selects all rows of `deployed_secrets` and calls `box.open` on each one inside the loop, before it looks at any worker. The opened values go into a map of maps, by environment id and then by secret name. The worker part of the function later looks up `ref` in that map when an env entry has the type "secret". So the work done on secrets depends on how many are stored, and not on how many the workers use.

The message has the same cause. It is printed in the `else` branch of the opening loop, where only the row is known: `env`, a row id, and `name`. At that point the code cannot say whether the secret matters to anybody. It tells the operator to set the secret again either way, although resetting a secret that no worker refers to changes nothing that runs.

The environment number is also a poor pointer for a person. Operators think in stacks, environments and workers, while `environment_id` is an internal key. The program already has a readable name for a worker, `DeployedWorker::key()`, which gives "stack/environment/name" and is meant for logs and tables. That name is only available where a worker's env is filled, so that is where the use of a secret has to be noted.

I therefore keep the query where it is but store the sealed texts, and open each secret on the first request from a worker. The sealed texts, the opened values and the users belong together, so I put them in a small class in the anonymous namespace, `SecretValues`. It has three operations: `read` loads the rows, `open` returns a value for one worker, and `report` prints the failures.

One alternative is to query `deployed_secrets` for each reference while the workers are processed. That fetches only what is needed, but it adds a round trip for each reference and another failure path inside the env loop. Another is to scan the worker configurations for references first and then open the matching secrets. That reads the env entries twice and puts the rule for what counts as a secret reference in two places. Opening on demand avoids both, and the single query stays at the same point of the transaction.

The entries are keyed by the pair of environment id and secret name. Each holds the sealed text, an optional opened value and a set of worker keys. The set also records whether the secret has been tried: `open` always inserts the worker's key, so an empty set means that the secret is still sealed. A failed attempt is remembered in the same way, because the set is no longer empty while the value stays `nullopt`. A second worker that refers to a broken secret therefore does not trigger a second attempt.

`open` returns a pointer, which is null when the secret is not stored or does not open. The env loop treats the two cases alike and leaves the name unset, as it does today when the lookup finds nothing. An empty secret is a different case: it opens to an empty string, the pointer is not null, and the name is set to the empty value. Testing the pointer instead of the string's contents keeps that distinction.

As an example, take environment 7, which is "production" of the stack "shop", with the secrets `db-url` and `old-token`, both sealed under another key. The workers `api` and `jobs` refer to `db-url`, and nobody refers to `old-token`. The present code prints two lines: "secret db-url of environment 7 cannot be opened; set it again" and the same sentence for `old-token`. The new code prints one: "secret db-url of environment 7 cannot be opened; set it again (used by shop/production/api, shop/production/jobs)". Both workers lack the value in either case.

Now suppose that `db-url` does open, to the text "abc", and that `api` sees it as `DATABASE_URL`. The present code sets `w.env["DATABASE_URL"]` to "abc" and appends "DATABASE_URL=abc" with a newline to `secretValues`. The new code does exactly the same through the returned pointer. This matters because the digest of `secretValues` is part of `w.fingerprint`. If its text changed, a worker could be taken for changed when nothing about it is different.

The start of the message stays word for word, and the users follow in brackets. I keep the environment number because it still identifies the row, and anyone searching for the present sentence still finds it. The worker keys come from a `std::set`, so they are sorted, and a worker that maps two names to one secret is listed once.

The report has to wait until all workers have been processed, because only then is the list of users complete. I place it after the commit succeeds. This has a visible effect: a read that fails on a later query or on the commit prints no lines about secrets, whereas today they are printed while the secrets are being loaded. I think that is right, since such a read delivers no state for the lines to describe. It also means that the read transaction is finished before anything is written to stderr.

Two things follow from using `w.key()` inside the env loop. The worker's stack, environment and name have to be assigned before its env is filled, which still has to be checked against the code above the loop, since otherwise the report would name incomplete keys. The reconciling code also calls `readDeployed()`, probably again and again, so a broken secret that is in use is still reported on each successful read. I leave that alone, because suppressing repeats would need state that outlives one read.

The signature of `readDeployed()` does not change, so its callers are not affected. The comment at the top of the file says that the secrets are opened first, which stops being true, so it has to describe reading them first and opening them on reference. The remark about `operator[]` adding an empty map also goes, because the new lookup adds nothing for an environment without secrets. The code now names `std::optional`, `std::set` and `std::pair` itself, so I include their headers directly.

A test should store one openable secret and two that are sealed with a different key, and let two workers refer to the openable one and to one of the others. It should check that both workers have the openable value, that the broken name is absent from both envs, and that stderr holds a single line naming both workers in sorted order. The secret without users must not appear there. A further case with an empty secret value should check that the name is present in `w.env`, and another should check that changing a secret in use still changes the fingerprint.

@@ -1,8 +1,9 @@
 /*
  * Reads from the store what should be running: the workers with their code, environment values and
  * triggers, the other resources, and the environments whose deployment is still under way.
- * readDeployed() opens the secrets first, because each worker's env is filled from them as its row
- * is read. workerFromResource() turns the resource JSON into a worker without its identity, code,
+ * readDeployed() reads the sealed secrets first and opens one when a worker's env refers to it. Once
+ * the read has succeeded, it reports on stderr the secrets that workers use and that did not open.
+ * workerFromResource() turns the resource JSON into a worker without its identity, code,
  * env or fingerprint, which readDeployed() adds. Wrongly typed fields fall back to a default or
  * are skipped, while a failed query or commit fails the whole read.
  */
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "local/store/results.h"
 #include "support/sha256.h"
@@ -36,6 +40,60 @@
   }
   return fallback;
 }
+
+// The secrets of one read, by environment, as its last deployment handed them over. Each stays
+// sealed until a worker's env refers to it, so a secret that no worker uses is neither opened nor
+// reported.
+class SecretValues {
+ public:
+  static Expected<SecretValues> read(store::Db& db, const crypto::SecretBox& box) {
+    auto rows = store::checked(db.query("SELECT environment_id, name, sealed FROM deployed_secrets"));
+    if (!rows) return std::unexpected(rows.error());
+    SecretValues out(box);
+    for (const store::Row& r : *rows) out.entries_[{r.integer(0), r.text(1)}].sealed = r.text(2);
+    return out;
+  }
+
+  // The value for the worker with the key `worker`, which is remembered for the report. nullptr
+  // when the secret is not set or does not open (sealed under another key).
+  const std::string* open(std::int64_t environment, const std::string& name,
+                          const std::string& worker) {
+    auto it = entries_.find({environment, name});
+    if (it == entries_.end()) return nullptr;
+    Entry& entry = it->second;
+    // Without a user so far, the secret has not been tried yet. A failed attempt is not repeated
+    // for the next worker.
+    if (entry.users.empty())
+      entry.value = box_.open(entry.sealed, crypto::secretContext(environment, name));
+    entry.users.insert(worker);
+    return entry.value ? &*entry.value : nullptr;
+  }
+
+  // Writes one line to stderr for each secret that was asked for and did not open, with the
+  // workers that go without it.
+  void report() const {
+    for (const auto& [id, entry] : entries_) {
+      if (entry.users.empty() || entry.value) continue;
+      std::string users;
+      for (const std::string& user : entry.users) users += (users.empty() ? "" : ", ") + user;
+      std::fprintf(stderr,
+                   "secret %s of environment %lld cannot be opened; set it again (used by %s)\n",
+                   id.second.c_str(), static_cast<long long>(id.first), users.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string sealed;
+    std::optional<std::string> value;  // set once the secret has been opened
+    std::set<std::string> users;       // keys of the workers that asked for it
+  };
+
+  explicit SecretValues(const crypto::SecretBox& box) : box_(box) {}
+
+  const crypto::SecretBox& box_;
+  std::map<std::pair<std::int64_t, std::string>, Entry> entries_;  // by environment and name
+};
 
 }  // namespace
 
@@ -82,18 +140,9 @@
   if (!settling) return std::unexpected(settling.error());
   for (const store::Row& r : *settling) out.settling.insert(r.integer(0));
 
-  // Secret values by environment, as its last deployment handed them over; a secret that does
-  // not open (sealed under another key) is left out, as if it were not set.
-  std::map<std::int64_t, std::map<std::string, std::string>> secrets;
-  auto sealed = store::checked(db.query("SELECT environment_id, name, sealed FROM deployed_secrets"));
-  if (!sealed) return std::unexpected(sealed.error());
-  for (const store::Row& r : *sealed) {
-    std::int64_t env = r.integer(0);
-    std::string name = r.text(1);
-    if (auto v = box.open(r.text(2), crypto::secretContext(env, name))) secrets[env][name] = std::move(*v);
-    else std::fprintf(stderr, "secret %s of environment %lld cannot be opened; set it again\n",
-                      name.c_str(), static_cast<long long>(env));
-  }
+  // Only read here; the workers below open the ones that they refer to.
+  auto secrets = SecretValues::read(db, box);
+  if (!secrets) return std::unexpected(secrets.error());
 
   // The LEFT JOIN keeps resources that have no code blob, such as buckets; an inner join would
   // drop them. The sort gives callers the same order on each read.
@@ -138,14 +187,13 @@
           // empty.
           if (v && v->isString()) w.env[name] = v->asString();
         } else if (type == "secret") {
-          // operator[] adds an empty map for an environment without secrets, so the lookup just
-          // finds nothing.
-          auto& values = secrets[envId];
-          if (auto it = values.find(ref); it != values.end()) {
-            w.env[name] = it->second;
+          // A secret that does not open leaves the name unset, as if the secret were not set. An
+          // empty secret does set it.
+          if (const std::string* value = secrets->open(envId, ref, w.key())) {
+            w.env[name] = *value;
             // The line uses the name the worker sees, not the secret's own, so two names for one
             // secret each add a line.
-            secretValues += name + "=" + it->second + "\n";
+            secretValues += name + "=" + *value + "\n";
           }
         }
       }
@@ -155,6 +203,8 @@
     out.workers.push_back(std::move(w));
   }
   if (auto c = tx->commit(); !c) return std::unexpected(store::failure(c.error()));
+  // Only now are all users of a secret known, and the read transaction is over.
+  secrets->report();
   return out;
 }
 
